Confirming Clean on the directory menu starts work that can run through several hundred SALE entries, and the operator sees only the answered question until it ends. Show on the prompt rows, while Clean runs, which entry it has reached, out of how many, and how many files are erased or kept so far. If the program is told to end meanwhile, Clean should stop before the next entry and save the SALE list at once, still naming every file it did not erase. Otherwise a shutdown may leave a list naming files already gone. The existing warning about kept files stays as worded.

CleanListedFiles does all of its work in one loop. For each line read from the SALE list it stores the line, marks it with NoFile 1, skips non-file lines, probes the file, deletes it and leaves kRemovedEntry in its place. After the loop it writes the list back through SaveList. Nothing in the loop touches the screen or calls the console, so the prompt rows do not change between the operator's "Y" and the end of the work.

A list can hold up to 512 lines, and each present file costs an open, a comparison with the list file and a delete. On a slow or remote disk that adds up to a noticeable wait. During that wait the operator cannot tell a slow clean from a hung one, which matters more here than elsewhere because the command destroys files.

The second problem is order. The list is saved after the last delete, so for the whole loop the disk is ahead of the list: files are gone while the list file still names them. If the process is killed in that interval, the list stays wrong. Console has EndRequested for this situation. It reports that the program has been told to end and will do so at its next key wait or delay, so that long work can stop early and the changed list can be saved within the shutdown's grace period. The loop never asks.

Adding a break to the present loop would be a mistake. The loop that erases is also the loop that fills the line store, and it raises ListView.LineCount one line at a time. Leaving it early would leave the remaining lines out of the store, and SaveList writes lines 1 to LineCount. The entries not yet reached would then be missing from what is saved, although their files are still on disk.

So I separate the two jobs. StoreSaleLines puts every line into the store with NoFile 1 before any file is touched, and counts the lines that are file entries. Only then does the second loop start erasing. Wherever that loop ends, the store holds the whole list, with placeholders exactly where files were erased. The same first pass also yields the total that a progress text needs, which the present single loop could not know in advance.

The work on one entry moves into CleanEntry, which keeps the present decisions in the present order. A file that cannot be opened is left alone, the list file itself is never deleted, a successful delete stores the placeholder and sets NoFile to 0, and a refused delete leaves the line as it was. The difference is that it counts erased files as well as kept ones, both in a small CleanProgress record that the progress text and the final warning share.

ShowCleanProgress draws through WritePrompt, which clears the prompt window and therefore replaces the question that has just been answered. I wrap it in ScreenStateGuard, which exists for output drawn in passing, because WritePrompt switches the window and leaves the colour cyan. With the guard, the code after the clean finds the same window, cursor and colour as it does today. I then call Present and rely on its own limit of about 30 repaints a second, so I need no timer or "every tenth entry" rule here.

Take a list of four lines: A.ZIP, an empty line, B.ZIP and C.ZIP, where B.ZIP is read-only and the other two can be deleted. Today the question stays on the prompt rows throughout, and afterwards the operator reads that 1 listed file(s) could not be erased. With the new code the second prompt row shows "Cleaning entry 1 of 3: A.ZIP  (0 erased, 0 kept)", then "Cleaning entry 2 of 3: B.ZIP  (1 erased, 0 kept)", then "Cleaning entry 3 of 3: C.ZIP  (1 erased, 1 kept)". The same warning follows. The total is 3 because the empty line is no entry.

Now let the request to end arrive while A.ZIP is being deleted from the same list. Today the loop goes on to B.ZIP and C.ZIP before anything is saved. With the new code the check before B.ZIP breaks the loop. Line 1 is then the placeholder, lines 2 to 4 are intact and LineCount is 4, so the save drops A.ZIP and keeps the empty line, B.ZIP and C.ZIP. Both remaining files are still on disk and still listed.

The check stands before the progress text and before the probe, so a delete is never cut in half and no further entry is announced. The save then runs with no delay in front of it. That order matters because the program ends at its next delay, and a notice is a delay. For the same reason I add no message saying that the clean was stopped: showing it would itself be the point where the program ends, and the saved list already tells the truth.

Some entries are neither erased nor kept: those whose file is missing, and one that names the list file itself. They still advance the position, because it counts entries dealt with, while the two figures in brackets count outcomes. That is why the text says "Cleaning entry" and not "Erasing", which would be untrue for a missing file. A list with no file entries at all draws no progress.

The width needs a check, since the prompt window is 78 columns wide and output wraps at its edge. The name field is at most 12 characters and each number at most three digits, so the longest text stays under 70 characters. It cannot wrap or scroll the window.

The rest of the save stays as it is: CurrentDir, the LoadedList base for the merge, and the ListChanged handling around SaveList. The warning keeps its wording and now takes its number from progress.kept. After an early stop that number covers the entries actually tried, which is correct, because nothing was refused for the others. LineCount still has to be 0 when the lines are stored, and CleanSaleDir sets it before calling.

Tests should pin down three things. A console that records the screen at each Present should see the position, the total and both counts for a list that mixes erased, read-only, missing and non-file lines. A console whose EndRequested turns true after the first entry should leave the later files on disk and a saved list that names them all, without the erased one. A clean with no request to end should leave the same files, the same list and the same warning as today, and the window and colour after it should not depend on whether progress was drawn.

@@ -1,6 +1,7 @@
 #include "commands/erase_clean.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/entry_rules.h"
@@ -8,6 +9,7 @@
 #include "list/list_file.h"
 #include "list/list_saver.h"
 #include "platform/files.h"
+#include "platform/screen.h"
 #include "screen/list_window.h"
 #include "screen/prompt_rows.h"
 #include "screen/screens.h"
@@ -19,6 +21,25 @@
 namespace {
 
 enum class ListRead { kOk, kFailed, kTooLong };
+
+// How far a clean has come.
+struct CleanProgress {
+  int entries = 0;  // the lines that are file entries
+  int done = 0;     // entries dealt with, whatever became of their files
+  int erased = 0;
+  int kept = 0;  // files still there because deleting them failed
+};
+
+// The entry the clean turns to now, on the prompt rows in place of the question. The
+// window, cursor and colour stay as they were.
+void ShowCleanProgress(Program& program, const CleanProgress& progress, std::string_view name) {
+  const ScreenStateGuard guard(program.screen());
+  WritePrompt(program, 1,
+              "Cleaning entry " + std::to_string(progress.done + 1) + " of " + std::to_string(progress.entries) +
+                  ": " + std::string(name) + "  (" + std::to_string(progress.erased) + " erased, " +
+                  std::to_string(progress.kept) + " kept)");
+  program.console.Present();
+}
 
 // The whole SALE list, read before anything is deleted, so that a list the store
 // cannot hold or a read that fails halfway never leads to a list written back short.
@@ -35,30 +56,54 @@
   return reader.Status() == dos::kOk ? ListRead::kOk : ListRead::kFailed;
 }
 
-// Deletes the present files the lines name and writes the list back without them.
-void CleanListedFiles(Program& program, const std::vector<std::string>& lines, const FilePath& list_file) {
-  const std::string sale_dir = program.Settings.SaleDir.str();
+// Puts every line into the store before any file is erased, so that the save has the
+// whole list wherever the erasing ends. Returns how many lines are file entries.
+int StoreSaleLines(Program& program, const std::vector<std::string>& lines) {
   ReleaseLineStore(program);
   AllocateLineStore(program);
-  int kept = 0;
+  int entries = 0;
   for (const std::string& line : lines) {
     const std::int16_t n = ++program.ListView.LineCount;
     StoreLine(program, line, n);
     program.EntryInfo.NoFile[n] = 1;
+    if (!IsNonFileLine(line)) ++entries;
+  }
+  return entries;
+}
+
+// Deletes the file that line n names, when it is present, and leaves the placeholder.
+void CleanEntry(Program& program, const FilePath& file, std::int16_t n, const FilePath& list_file,
+                CleanProgress& progress) {
+  ByteFile probe;
+  if (probe.OpenRead(program.files, file) != dos::kOk) return;  // missing, or no valid name
+  probe.Close();
+  // The list file is no file of the SALE area, even when a line names it.
+  if (SameFile(program.files, file, list_file)) return;
+  if (DeleteFile(program.files, file) == dos::kOk) {
+    StoreLine(program, kRemovedEntry, n);
+    program.EntryInfo.NoFile[n] = 0;
+    ++progress.erased;
+  } else {
+    // The file is still there: its line stays so that the list keeps naming it.
+    ++progress.kept;
+  }
+}
+
+// Deletes the present files the lines name, until the program is told to end, and writes
+// the list back without the deleted ones.
+void CleanListedFiles(Program& program, const std::vector<std::string>& lines, const FilePath& list_file) {
+  const std::string sale_dir = program.Settings.SaleDir.str();
+  CleanProgress progress;
+  progress.entries = StoreSaleLines(program, lines);
+  std::int16_t n = 0;
+  for (const std::string& line : lines) {
+    ++n;
     if (IsNonFileLine(line)) continue;
-    const FilePath file = FilePath::Entry(sale_dir, NameField(line));
-    ByteFile probe;
-    if (probe.OpenRead(program.files, file) != dos::kOk) continue;  // missing, or no valid name
-    probe.Close();
-    // The list file is no file of the SALE area, even when a line names it.
-    if (SameFile(program.files, file, list_file)) continue;
-    if (DeleteFile(program.files, file) == dos::kOk) {
-      StoreLine(program, kRemovedEntry, n);
-      program.EntryInfo.NoFile[n] = 0;
-    } else {
-      // The file is still there: its line stays so that the list keeps naming it.
-      ++kept;
-    }
+    // The entries not reached stay in the list, as their files stay on disk.
+    if (program.console.EndRequested()) break;
+    ShowCleanProgress(program, progress, NameField(line));
+    CleanEntry(program, FilePath::Entry(sale_dir, NameField(line)), n, list_file, progress);
+    ++progress.done;
   }
   program.CurrentDir = sale_dir;
   // The list as read is what the save compares the file with: a line sold into SALE by
@@ -67,10 +112,12 @@
   program.LoadedList.Lines.clear();
   for (const std::string& line : lines) program.LoadedList.Lines.push_back(HeldForm(line));
   program.ListChanged = true;
+  // Saved before any notice: a program told to end does so at the notice's delay.
   ShowListFailure(program, SaveList(program));
   program.ListChanged = false;
-  if (kept > 0) {
-    ShowNotice(program, "WARNING! " + std::to_string(kept) + " listed file(s) could not be erased; kept in the list....");
+  if (progress.kept > 0) {
+    ShowNotice(program, "WARNING! " + std::to_string(progress.kept) +
+                            " listed file(s) could not be erased; kept in the list....");
   }
 }
 
